When gnuplot is missing or fails, the study ends with an error about the figure alone. Nothing says that the results are already written, and a rerun into the same folder is refused. The error should also say that the other files are complete and how to draw the figure later.

WriteStudy chains its steps with && and calls DrawFigure last, so DrawFigure runs only when each WriteNewFile call has succeeded. If DrawFigure then fails, WriteStudy returns false with whatever DrawFigure put in error, and main.cpp passes that text to Failure. The message looks like that of any other failure, although the results are all on disk. The obvious reaction is to repeat the command, but PrepareEmptyFolder refuses a folder that holds anything, so the user may redo a long study for want of one picture.

The script in FIGURE_SCRIPT_FILE is meant to be run by hand in the study's folder, so the way out already exists and only has to be mentioned. I considered treating a failed figure as success, but the folder really is incomplete then, and callers rely on false to report it. Deleting the written files would make the folder reusable, but it would throw away good results. Extending the error keeps the return value and the files as they are.

The hint belongs only to the figure step. After a failed WriteNewFile the set of files is incomplete, and the same advice would be wrong. A small wrapper around DrawFigure keeps the two cases apart. It appends to error, so the original cause stays at the front. I append FIGURE_SCRIPT_FILE with a separate += because that works whether the constant is a character array or a string_view. Whether DrawFigure's own text ends in a newline or already gives similar advice still has to be checked.

Suppose the folder is out and DrawFigure sets "cannot start gnuplot". Today error is exactly that. With the wrapper it continues with "; the study's other files are all written" and ends with "run gnuplot effort.gp in out to draw the figure". A test should make gnuplot unavailable and check that WriteStudy returns false, that error names the script and the folder, and that the CSV files exist. A second test should place a file in the way beforehand and check that the hint is absent.

@@ -68,10 +68,22 @@
   return true;
 }
 
+// Draws the figure when every other file is written. A failure here loses no results, but
+// PrepareEmptyFolder would now refuse the folder, so the error also tells how to draw the figure
+// without repeating the study.
+bool DrawFigureLast(const std::filesystem::path& folder, std::string& error) {
+  if (DrawFigure(folder, error)) return true;
+  error += "; the study's other files are all written, so it need not be repeated: once gnuplot "
+           "works, run gnuplot ";
+  error += FIGURE_SCRIPT_FILE;
+  error += " in " + folder.string() + " to draw the figure";
+  return false;
+}
+
 }  // namespace
 
-// Stops at the first failing step and leaves earlier files in place. DrawFigure runs only after
-// effort.gp exists.
+// Stops at the first failing step and leaves earlier files in place. DrawFigureLast runs only after
+// effort.gp exists, and only its error says that the other files are complete.
 bool WriteStudy(const std::filesystem::path& folder, const Study& study, std::string& error) {
   // executions.csv first: of two studies started on one empty folder, only
   // the first to create it goes on writing.
@@ -81,7 +93,7 @@
          WriteNewFile(folder / EFFORT_FILE, EffortCsv(study), error) &&
          WriteNewFile(folder / SUMMARY_FILE, SummaryText(study), error) &&
          WriteNewFile(folder / FIGURE_SCRIPT_FILE, FigureScript(study), error) &&
-         DrawFigure(folder, error);
+         DrawFigureLast(folder, error);
 }
 
 }  // namespace mux11
